The selection tests say a lot about which text a drag selects, but little about what gets highlighted. The line rectangles are only counted, in one case, so a highlight that is too short, too wide or on the wrong line would pass. Reader users see that highlight, so please check its position against the text layer for whole-page, partial, snapped and cross-page drags, and check that drags selecting no text highlight nothing. Also cover whole-page drags on every sample page, a drag inside one line, and the joining of tightly spaced lines and of two columns.

A page selection carries three results: the text, the `bounds` of the words, and `lines`, which holds one rectangle per line. The header describes `lines` as what gets highlighted, so it is the part a reader actually sees on the page. The tests on real documents are thorough about the text and compare `bounds` in two places, but for `lines` they check only that there are three of them when a drag runs between two positions on text.

A count says nothing about position. Suppose the second of those three rectangles stops halfway across the page, or the third one sits a line too low. The count is still 3, the text still matches `between`, and `bounds` still equals the boxes of the expected span, so the test passes. The drag that covers the whole page, the drags that snap to a line and the drag across pages do not look at `lines` at all.

What I need is an independent source for the expected rectangles. I do not want to write coordinates into the tests, because the horizontal extent of a line depends on the font that the sample PDF really gets. The document's text layer already supplies a box for every word, and the fixture already knows the height of the middle of each printed line through `onLine`. Joining the word boxes that cross that height gives the area of one printed line without calling the selector.

The obvious alternative is to call `joinIntoLines` on the selection's own `bounds` and compare the result with `lines`. That is shorter, but it probably repeats what the selector does internally, so a mistake in the joining would appear on both sides and cancel out. Building the rectangles from word boxes by height keeps the two sides apart, and it also ties each rectangle to a particular line number.

So `printedLines` takes a page and a range of lines and returns one rectangle per line, and `expectHighlight` compares these with a page selection. It first asserts that the counts agree, because the loop indexes both lists. Then it compares the four edges of every rectangle, and finally it requires at least one word outline and requires every outline to lie inside one of the highlighted lines. That last step catches the text outlines and the highlight drifting apart.

The edges are compared with a tolerance of half a point instead of exact equality. The edges of a line may come from character boxes in one place and from word boxes in another, and I should not rely on those agreeing to the last bit. Half a point is far smaller than a character of 14-point text, so an edge that is 0.3 points off passes, while a rectangle that loses even one ordinary letter fails.

Partly selected lines need one more step, because their outer edges are not those of the printed line. `cutTo` moves the left edge of the first rectangle to the first box of the expected span, and the right edge of the last rectangle to its last box. For the drag from `onLine(1, 120)` to `onLine(3, 200)` this leaves the line at index 2 at its full printed width and trims the two lines around it. Today the same selection is accepted with any three rectangles.

That drag covers several lines, so each of its rectangles is cut on one side at most. A drag inside a single line is cut on both sides at once, and there the two positions differ only in x. I add that case from x 120 to x 200 on line index 2, in both directions. It first checks that the expected span begins after the printed line's left edge and ends before its right edge, because otherwise the trimming would prove nothing.

The whole-page drag currently uses page 0 for both corners. Nothing in its body depends on that page, so it can run on each page of the document. For page index 2 it then requires `sampleLine(2, 4)`, which reads "Halaman3 baris5 kata alpha beta gamma", to be in the text layer, before it compares the selection in both directions and expects five full lines. The selection must also name the page that was dragged over.

In the snapping table each row gets the rectangles it should light up. The margins of line index 1 give that single line, and the drag between the two gaps gives line indexes 1 and 2 at full width, whichever way it goes. For the rows that select nothing, I do not assert that the list of pages is empty, because the table today only promises empty text. Instead, any page that does come back must have neither outlines nor line rectangles, which is what matters on screen.

Across pages, the existing checks on the text already fix the ranges: line index 3 through the end on the first page, everything on the second, and line indexes 0 and 1 on the third. The highlight has to match the same ranges. Only the first entry's page number is checked at present, so I also check the other two, since correct rectangles attached to the wrong page would still be drawn in the wrong place.

`joinIntoLines` also has a contract that deserves direct cases, because the sample pages are generously spaced and have a single column. The header says that consecutive outlines join when they share most of their height. An outline from y 70 to 80 and another from y 79 to 89 share one point out of ten, so they must remain two lines. Outlines at y 70, y 100 and then y 70 again at x 200 describe a second column, and they must remain three rectangles, because the first and the third are not consecutive.

Those two inputs are useful because each one breaks under a plausible simplification. A join that accepts any overlap would merge the tight pair into one rectangle 19 points high. A join that searches all earlier lines would stretch the first column's line across to x 208. Both would be visible as an ugly highlight, and none of the drags on the sample pages would reveal either of them.

All of this rests on the word boxes of one sample line sharing the same vertical extent, which should hold because the sample is drawn in one font at one size. It also relies on the selector not padding its rectangles, which fits the header's wording that they are the word boxes joined per line. The existing text and outline checks stay as strict as they are, and the new ones only add to them.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lorevane;
 using test::kSampleLeft;
@@ -56,6 +58,53 @@
         return result;
     }
 
+    // Where the text layer puts lines `first` to `last` (0-based) of a page, one rectangle per line: the
+    // word boxes at that line's height, joined without the selector's help.
+    QList<QRectF> printedLines(int page, int first, int last) const
+    {
+        const QList<QRectF> words = document->text(page).wordBoxes();
+        QList<QRectF> result;
+        for (int line = first; line <= last; ++line) {
+            const qreal middle = onLine(line, 0).y();
+            QRectF area;
+            for (const QRectF& word : words) {
+                if (word.top() < middle && middle < word.bottom())
+                    area |= word;
+            }
+            result << area;
+        }
+        return result;
+    }
+    // The same lines when the selection starts and ends inside them, at the span's first and last box.
+    static QList<QRectF> cutTo(const TextSpan& span, QList<QRectF> lines)
+    {
+        lines.first().setLeft(span.boxes.first().left());
+        lines.last().setRight(span.boxes.last().right());
+        return lines;
+    }
+    // The page's highlight is these lines, and every selected word lies inside one of them.
+    static void expectHighlight(const PdfPageSelection& selection, const QList<QRectF>& expected)
+    {
+        const qreal slack = 0.5; // points; far less than a character
+        ASSERT_EQ(selection.lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(selection.lines[i].left(), expected[i].left(), slack);
+            EXPECT_NEAR(selection.lines[i].top(), expected[i].top(), slack);
+            EXPECT_NEAR(selection.lines[i].right(), expected[i].right(), slack);
+            EXPECT_NEAR(selection.lines[i].bottom(), expected[i].bottom(), slack);
+        }
+        EXPECT_FALSE(selection.bounds.isEmpty());
+        for (const QPolygonF& word : selection.bounds) {
+            const QRectF box = word.boundingRect();
+            const bool inside = std::any_of(
+                selection.lines.cbegin(), selection.lines.cend(), [&box, slack](const QRectF& line) {
+                    return line.adjusted(-slack, -slack, slack, slack).contains(box);
+                });
+            EXPECT_TRUE(inside) << "a word at " << box.left() << ", " << box.top() << " is not highlighted";
+        }
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the selector and the
     // document go before the buffer, and the buffer before the bytes it reads.
     QByteArray bytes;
@@ -66,14 +115,24 @@
 
 TEST_F(TextSelectorTest, DraggingOverTheWholePageSelectsAllItsTextEitherWay)
 {
-    const QString all = document->text(0).plainText();
-    // Finding the page's last line first proves the text is complete, so the comparisons below
-    // can't pass on two empty strings.
-    ASSERT_TRUE(all.contains(sampleLine(0, 4))) << all.toStdString();
-    const PdfPagePoint topLeft{0, {0, 0}};
-    const PdfPagePoint bottomRight{0, {420, 595}};
-    EXPECT_EQ(selector.select(topLeft, bottomRight).text(), all);
-    EXPECT_EQ(selector.select(bottomRight, topLeft).text(), all);
+    for (int page = 0; page < document->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QString all = document->text(page).plainText();
+        // Finding the page's last line first proves the text is complete, so the comparisons below
+        // can't pass on two empty strings.
+        ASSERT_TRUE(all.contains(sampleLine(page, 4))) << all.toStdString();
+        const PdfPagePoint topLeft{page, {0, 0}};
+        const PdfPagePoint bottomRight{page, {420, 595}};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "from the bottom right" : "from the top left");
+            const PdfTextSelection selection =
+                reversed ? selector.select(bottomRight, topLeft) : selector.select(topLeft, bottomRight);
+            EXPECT_EQ(selection.text(), all);
+            ASSERT_EQ(selection.pages.size(), 1);
+            EXPECT_EQ(selection.pages[0].page, page);
+            expectHighlight(selection.pages[0], printedLines(page, 0, 4));
+        }
+    }
 }
 
 TEST_F(TextSelectorTest, PositionsOnTextSelectWhatThePagesTextHoldsBetweenThem)
@@ -90,6 +149,29 @@
     // lines are only partly selected.
     EXPECT_EQ(selection.pages[0].lines.size(), 3) << "highlighted as three lines";
     EXPECT_TRUE(selection.text().contains(QStringLiteral("baris3")));
+    // The line between the two partly selected ones is highlighted over its whole width.
+    expectHighlight(selection.pages[0], cutTo(expected, printedLines(0, 1, 3)));
+}
+
+TEST_F(TextSelectorTest, ADragInsideOneLineHighlightsOnlyThatPartOfIt)
+{
+    const QPointF left = onLine(2, 120);
+    const QPointF right = onLine(2, 200);
+    const TextSpan expected = document->text(0).between(left, right);
+    ASSERT_FALSE(expected.text.isEmpty());
+    // The span has to be shorter than its line at both ends, or the cut below would prove nothing.
+    const QList<QRectF> printed = printedLines(0, 2, 2);
+    ASSERT_GT(expected.boxes.first().left(), printed[0].left());
+    ASSERT_LT(expected.boxes.last().right(), printed[0].right());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "dragged to the left" : "dragged to the right");
+        const PdfTextSelection selection =
+            reversed ? selector.select({0, right}, {0, left}) : selector.select({0, left}, {0, right});
+        EXPECT_EQ(selection.text(), expected.text);
+        ASSERT_EQ(selection.pages.size(), 1);
+        EXPECT_EQ(selection.pages[0].bounds, outlines(expected.boxes));
+        expectHighlight(selection.pages[0], cutTo(expected, printed));
+    }
 }
 
 TEST_F(TextSelectorTest, PositionsOffTheTextSnapToTheNearestLine)
@@ -101,24 +183,31 @@
         const char* name;
         QPointF a, b;
         QString starts, ends; // empty: nothing selected
+        QList<QRectF> lines;  // highlighted
     } cases[] = {
         {"margins left and right of one line", onLine(1, 5), onLine(1, 415), sampleLine(0, 1),
-         sampleLine(0, 1)},
+         sampleLine(0, 1), printedLines(0, 1, 1)},
         {"from the gap above line 2 to the gap below line 3", belowLine(0), belowLine(2),
-         QStringLiteral("Halaman1 baris2"), QStringLiteral("baris3 kata alpha beta gamma")},
+         QStringLiteral("Halaman1 baris2"), QStringLiteral("baris3 kata alpha beta gamma"),
+         printedLines(0, 1, 2)},
         {"upwards between the same gaps", belowLine(2), belowLine(0), QStringLiteral("Halaman1 baris2"),
-         QStringLiteral("baris3 kata alpha beta gamma")},
-        {"within one gap", belowLine(1), QPointF(300, kSampleTop + kSampleLineStep + 12), {}, {}},
-        {"below all text", QPointF(10, 400), QPointF(400, 590), {}, {}},
-        {"above all text", QPointF(10, 5), QPointF(400, 20), {}, {}},
+         QStringLiteral("baris3 kata alpha beta gamma"), printedLines(0, 1, 2)},
+        {"within one gap", belowLine(1), QPointF(300, kSampleTop + kSampleLineStep + 12), {}, {}, {}},
+        {"below all text", QPointF(10, 400), QPointF(400, 590), {}, {}, {}},
+        {"above all text", QPointF(10, 5), QPointF(400, 20), {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = selector.select({0, c.a}, {0, c.b}).text();
+        const PdfTextSelection selection = selector.select({0, c.a}, {0, c.b});
+        const QString text = selection.text();
         if (c.starts.isEmpty()) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            for (const PdfPageSelection& page : selection.pages)
+                EXPECT_TRUE(page.bounds.isEmpty() && page.lines.isEmpty()) << "highlighted without text";
             continue;
         }
+        ASSERT_EQ(selection.pages.size(), 1);
+        expectHighlight(selection.pages[0], c.lines);
         EXPECT_TRUE(text.startsWith(c.starts)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(c.ends)) << text.toStdString();
         // The lines just outside the two-line range must not leak in at either end.
@@ -138,6 +227,8 @@
         // Fatal, because the checks below index all three pages.
         ASSERT_EQ(selection.pages.size(), 3);
         EXPECT_EQ(selection.pages[0].page, 0);
+        EXPECT_EQ(selection.pages[1].page, 1);
+        EXPECT_EQ(selection.pages[2].page, 2);
         EXPECT_TRUE(selection.pages[0].text.startsWith(sampleLine(0, 3)));
         // Together with the check above, this pins page 1's part to its fourth line through the
         // end of the page.
@@ -146,6 +237,9 @@
         EXPECT_EQ(selection.pages[1].bounds, outlines(document->text(1).wordBoxes()));
         EXPECT_TRUE(selection.pages[2].text.startsWith(sampleLine(2, 0)));
         EXPECT_TRUE(selection.pages[2].text.endsWith(sampleLine(2, 1)));
+        expectHighlight(selection.pages[0], printedLines(0, 3, 4));
+        expectHighlight(selection.pages[1], printedLines(1, 0, 4));
+        expectHighlight(selection.pages[2], printedLines(2, 0, 1));
         // One newline joins neighbouring pages, with none before the first or after the last.
         EXPECT_EQ(selection.text(), selection.pages[0].text + QLatin1Char('\n') + selection.pages[1].text +
                                         QLatin1Char('\n') + selection.pages[2].text);
@@ -167,6 +261,20 @@
     EXPECT_TRUE(PdfTextSelector::joinIntoLines({}).isEmpty());
 }
 
+TEST(TextSelectorLines, OutlinesOfDifferentLinesStayApart)
+{
+    // Tight leading: the second line starts 1 point above the bottom of the first.
+    const QList<QRectF> tight = {QRectF(10, 70, 8, 10), QRectF(10, 79, 8, 10)};
+    // Two columns: the last outline is level with the first, but another line comes between them.
+    const QList<QRectF> columns = {QRectF(10, 70, 8, 10), QRectF(10, 100, 8, 10), QRectF(200, 70, 8, 10)};
+    for (const QList<QRectF>& lines : {tight, columns}) {
+        QList<QPolygonF> outlines;
+        for (const QRectF& line : lines)
+            outlines << QPolygonF(line);
+        EXPECT_EQ(PdfTextSelector::joinIntoLines(outlines), lines);
+    }
+}
+
 TEST_F(TextSelectorTest, NothingIsSelectedOutsideADocument)
 {
     // Page 5 is past the last index, 2. An invalid page at either end empties the whole selection
